The test that plays the game for real covers a single start, under a Russian desktop. Nothing here checks that a later start keeps the language the first one stored, so a game that followed the desktop's locale every time would pass. Please cover a second start on the same data folder under the other locale, for Russian first and for English first.

More starts mean more waiting on other processes. A game that ignores the close request should fail its test, not hang it, and the store page test should wait for the opener's text, not for an empty file.

The `Play` test forks once, sets `SDL_PREFERRED_LOCALES` to `ru_RU`, waits until the store mentions `Lang`, sends SIGTERM and then checks that the store holds `"First": 0` and `"Lang": "Rus"`. That shows that a first start picks Russian on a Russian desktop. It says nothing about the next start, although keeping a choice for later starts is the reason to store it.

The gap is easy to see with an example. Suppose the game chose its language from the desktop on every start. With `ru_RU` on a fresh folder it would still write `"Rus"`, and the present test would pass. A player who plays in Russian and later starts the game on an English desktop would lose the language, and this test would not notice.

So I want a case that plays twice in one `TempDir`, with a different locale the second time. With `ru_RU` first and `en_US` later, the value under `Lang` must be `"Rus"` after both starts. I also want the reverse order, because a game that always fell back to Russian would satisfy the first order alone.

For the English-first order I do not know for certain which word the store uses for English, so I do not spell it out. The case requires that a language is stored, that it is not `"Rus"`, and that the later start under `ru_RU` leaves the same value. That is enough to catch a second detection without guessing at the stored text.

The expectation rests on the present comment that the first start stores the language it chose, together with the `First` value of 0 that the test already checks. I read them as saying that detection belongs to the first start only. The start-up code itself probably confirms this, and it is the one assumption worth checking if the new case ever fails.

Playing twice means that the fork, the environment, the wait and the shutdown must be shared. I move them into `PlayOnce`, which takes the folder and the locale and returns the wait status and the store's text. The existing test calls it with `ru_RU` and keeps its three expectations: a clean exit, `"First": 0` and `"Lang": "Rus"`. Because the function returns a value, it cannot use the fatal `ASSERT_GE` on the fork result. A failed fork therefore returns a `Played` whose status is -1, which `Clean` rejects.

The harder question is when a second start is ready to be closed. The present loop waits for `Lang` to appear in the store, but on the second start it is there before the process even runs. Only the 200 ms pause would then separate the fork from SIGTERM. On a slow machine the signal could arrive before SDL has installed its handlers, and the game would die from the signal instead of ending cleanly.

I need a sign of life that belongs to each start. `RunNinefold` can already run the program with SDL's disk audio driver, which writes the mixer's output to a file. Using the same driver here, in place of the dummy one, gives a file that fills once the mixer is running, and by then SDL's event handling should be up. `PlayOnce` removes that file before each fork, so output from the earlier start cannot be taken for the new one. A longer fixed sleep would be simpler, but it would slow down every run and still be a guess.

The readiness wait is not itself an expectation. If the mixer file never fills, the wait ends after its limit and the game is closed anyway, much as the present loop gives up after 250 rounds of 20 ms. The checks on the exit status and the store then decide the result, so a machine with unusual audio behaviour costs time but does not fail for that reason alone.

The shutdown needs care as well. Today `waitpid` is called with no options, so a game that ignores SIGTERM blocks the whole test binary, and five starts instead of one make that more likely to hurt. I poll with `WNOHANG` for up to ten seconds and then send SIGKILL. A killed process does not satisfy `WIFEXITED`, so the test fails and prints the status. If `waitpid` itself fails, the status keeps its initial -1, which is not a clean exit either, so the present `ASSERT_EQ` on its result loses nothing.

These waits have the same shape, so I write one helper, `WaitFor`, which takes a predicate and a time limit that defaults to five seconds. It measures with `steady_clock` rather than counting rounds, so the time spent reading files counts towards the limit. Returning whether the predicate held lets the shutdown decide on SIGKILL, and lets other callers turn a timeout into a failure.

The store page test has its own polling loop, which should use the same helper rather than remain a second variant. That loop also has a flaw: it stops as soon as `opened` exists. The stand-in opener is a shell script that redirects `echo` into that file, and the shell creates the file before `echo` writes to it. If the test looks between those two steps, the present lines read an empty string and the comparison with the store address fails although the page was opened.

With the new condition an empty `opened` counts as not ready, so the test looks again 20 ms later and reads the full line. The limit there grows from about two seconds to five, which only matters when nothing is opened, and in that case the test now says so directly. The exact comparison of the text stays as it is.

To compare languages I need the value under one key rather than a search for a known string. `StoredValue` finds the key in the same `"Key": value` form that the existing checks rely on and takes the text up to a comma, a closing brace or a line end. For `"Lang": "Rus",` it gives `"Rus"` with its quotes, and for a missing key it gives an empty string, which the new test rejects before the second start. Comparing the whole store between starts would be stricter, but another setting may rightly change on a later start, so I compare the language alone.

@@ -1,5 +1,6 @@
 // The program's device services seen from outside: the mixer's real output, silence
-// without a sound card, and the web page handed to the desktop.
+// without a sound card, the web page handed to the desktop, and the game played for real
+// from one start to the next.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,18 @@
 
 using sdltest::RunNinefold;
 using sdltest::TempDir;
+
+// Asks `done` every 20 ms until it holds or `limit` has passed, and says whether it held. For
+// what another process does in its own time.
+template <class F>
+bool WaitFor(F done, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 // A selection's sound, played in real time into the disk driver's file.
 std::string SelectionScript(const std::string& sound) {
@@ -100,10 +113,8 @@
       "expect url https://ninefold.example/store\nexpect durable.Rate str:yes\n";
   const sdltest::Outcome o = RunNinefold(dir, script, "", "--open-urls", path);
   ASSERT_EQ(o.status, 0) << o.output;
-  // The opener runs on its own; give it a moment.
-  for (int i = 0; i < 100 && !std::filesystem::exists(opened); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // The opener runs on its own; give it a moment to write its line.
+  EXPECT_TRUE(WaitFor([&] { return !sdltest::Slurp(opened).empty(); })) << "nothing was opened";
   EXPECT_EQ(sdltest::Slurp(opened), "https://ninefold.example/store\n");
 }
 
@@ -122,34 +133,89 @@
 
 namespace {
 
-// The game played for real: it starts, keeps its store in the user's data folder and ends
-// cleanly when the desktop asks it to close.
-TEST(Play, StartsStoresAndQuitsWhenAsked) {
-  TempDir dir;
+// The value the store's file holds for `key`, as written there; empty when it has none.
+std::string StoredValue(const std::string& stored, const std::string& key) {
+  const std::string head = "\"" + key + "\": ";
+  const size_t at = stored.find(head);
+  if (at == std::string::npos) return "";
+  const size_t from = at + head.size();
+  return stored.substr(from, stored.find_first_of(",}\n", from) - from);
+}
+
+// What one start of the game left behind.
+struct Played {
+  int status = -1;     // as waitpid gives it
+  std::string stored;  // the store's file
+  bool Clean() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Plays the game for real on a desktop of this locale, with the user's data folder in `dir`:
+// waits until it is up, then asks it to close.
+Played PlayOnce(const TempDir& dir, const char* locale) {
+  // The mixer's output shows that this start is up, so none may be left from an earlier one.
+  const std::string mixed = dir / "mixed.raw";
+  std::filesystem::remove(mixed);
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  if (child < 0) return {};
   if (child == 0) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", mixed.c_str(), 1);
     setenv("SDL_RENDER_DRIVER", "software", 1);
     setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
-    setenv("SDL_PREFERRED_LOCALES", "ru_RU", 1);
+    setenv("SDL_PREFERRED_LOCALES", locale, 1);
     execl(NINEFOLD, NINEFOLD, static_cast<char*>(nullptr));
     _exit(127);
   }
-  // The first start stores the language it chose and flushes.
+  // The first start stores the language it chose and flushes; a later one finds it there, and
+  // only its mixer's output tells that it is up.
   const std::string store = dir / "ninefold/preferences.json";
-  for (int i = 0; i < 250 && sdltest::Slurp(store).find("Lang") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  WaitFor([&] {
+    return sdltest::Slurp(store).find("Lang") != std::string::npos &&
+           !sdltest::Slurp(mixed).empty();
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a few frames
   kill(child, SIGTERM);  // what a desktop's close request becomes
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  const std::string stored = sdltest::Slurp(store);
-  EXPECT_NE(stored.find("\"First\": 0"), std::string::npos) << stored;
-  EXPECT_NE(stored.find("\"Lang\": \"Rus\""), std::string::npos) << stored;
+  Played played;
+  const auto ended = [&] { return waitpid(child, &played.status, WNOHANG) != 0; };
+  if (!WaitFor(ended, std::chrono::seconds(10))) {
+    // Deaf to the request: killed, it fails its test instead of hanging it.
+    kill(child, SIGKILL);
+    waitpid(child, &played.status, 0);
+  }
+  played.stored = sdltest::Slurp(store);
+  return played;
+}
+
+// The game starts, keeps its store in the user's data folder and ends cleanly when the desktop
+// asks it to close.
+TEST(Play, StartsStoresAndQuitsWhenAsked) {
+  TempDir dir;
+  const Played p = PlayOnce(dir, "ru_RU");
+  EXPECT_TRUE(p.Clean()) << "status " << p.status;
+  EXPECT_NE(p.stored.find("\"First\": 0"), std::string::npos) << p.stored;
+  EXPECT_NE(p.stored.find("\"Lang\": \"Rus\""), std::string::npos) << p.stored;
+}
+
+// The desktop's language counts at the first start; a later one keeps what was stored.
+TEST(Play, ALaterStartKeepsTheLanguageOfTheFirst) {
+  struct Case {
+    const char* first;
+    const char* later;
+    bool russian;
+  };
+  for (const Case& c : {Case{"ru_RU", "en_US", true}, Case{"en_US", "ru_RU", false}}) {
+    SCOPED_TRACE(c.first);
+    TempDir dir;
+    const Played before = PlayOnce(dir, c.first);
+    ASSERT_TRUE(before.Clean()) << "status " << before.status;
+    const std::string lang = StoredValue(before.stored, "Lang");
+    ASSERT_NE(lang, "") << before.stored;
+    EXPECT_EQ(lang == "\"Rus\"", c.russian) << before.stored;
+    const Played after = PlayOnce(dir, c.later);
+    EXPECT_TRUE(after.Clean()) << "status " << after.status;
+    EXPECT_EQ(StoredValue(after.stored, "Lang"), lang) << after.stored;
+  }
 }
 
 }  // namespace
